MakeAiff can only build correct AIFF-C files for a few compression types. With one-byte samples it always flips the top bit, which damages "raw " data and already companded "ulaw" or "alaw" bytes. COMM also claims 8 bits for the companded types, where writers normally put 16. The little-endian types "42ni" and "23ni" get their samples reversed. Please make these types, with "ULAW" and "ALAW" as well, come out as real files hold them, so that readers can be tested against them. Files for "NONE", "sowt", "fl32" and plain AIFF must stay byte for byte the same.

MakeAiff takes samples as a WAV data chunk holds them and turns them into what the AIFF container expects. The compression argument is a free string that goes straight into COMM, so a test can already ask for any AIFF-C type. The sample bytes do not follow that freedom, because the conversion loop knows one special type, "sowt", and treats every other string as big-endian signed data.

The first branch of that loop is the main cause. When bytesPerSample is 1, the code pushes leFrames[i] ^ 0x80 without looking at compression. That is right for plain AIFF, for "NONE" and for "sowt", whose one-byte samples are signed. It is wrong for "raw ", which stores unsigned bytes exactly as WAV does, and for the companded types, whose bytes are codes rather than linear numbers.

The companded case is easy to miss. In both mu-law and A-law the top bit is the sign, so flipping it inverts the waveform and leaves the loudness alone. A test that only compares levels would pass on such a file, while a test that compares samples would blame the reader. Take a mono "ulaw" file with the two input bytes 0x00 and 0x80. Today SSND holds 0x80 and 0x00 after its eight zero bytes, so the two full-scale samples have swapped signs. With the new lines SSND holds 0x00 and 0x80, the same bytes that a mu-law WAV would carry.

COMM has a related problem. The sample size is written as bytesPerSample * 8, which gives 8 for that same file. AIFF-C describes the size of the expanded sample there, and common writers put 16 for both companding laws. A reader that checks the field would therefore meet a header that real files do not have. The frame count needs no change, because it divides by the stored size: two bytes of mono data still give 2 frames.

For samples of several bytes the gap is byte order. "42ni" and "23ni" are "in24" and "in32" spelled backwards, just as "sowt" is "twos" backwards, and they mark little-endian 24-bit and 32-bit integers. A "42ni" sample given as 01 02 03 comes out today as 03 02 01, because only "sowt" is compared. It has to stay 01 02 03. The big-endian spellings "twos", "in24", "in32" and "fl64" already come out right through the reversing branch.

I could add more string comparisons to the loop, but three separate facts depend on the type: the byte order, the signedness of one-byte samples and the size claimed in COMM. Two of them matter in the loop and the third matters earlier, when COMM is assembled. Scattered comparisons could easily drift apart. A small table, kAiffCodings, keeps the three facts about a type on one row, and CodingOf looks the row up once for both uses.

A new parameter for byte order or signedness would be the other obvious route. I decide against it because the type string already determines the answer, and a caller could then ask for a combination that contradicts the type it names. The signature stays as it is, so existing calls compile unchanged. Callers pass "sowt", "fl32" or an empty string today, and those strings keep their present meaning.

Strings without a row fall back to kDefaultCoding, which is big-endian with signed bytes and a COMM size taken from the stored width. That is exactly what the present code does for anything other than "sowt". A mono "fl32" sample is still reversed and still claims 32 bits. An invented type, which a test might use to check that a reader refuses it, also gets the bytes it gets now. The "sowt" row keeps SignedBytes true, so an eight-bit "sowt" file still has its top bits flipped.

I move the conversion into AppendSamples, next to the other appenders, so that MakeAiff only says what goes into the chunk. The one-byte case comes first there, because byte order means nothing for it. The little-endian case then becomes a single insert of all of leFrames, which gives the same result for whole samples as copying them one at a time. The reversing loop stays as it was.

The caller is expected to hand over bytes that are already companded, with bytesPerSample set to 1. I do not want an encoder in here: MakeAiff is documented as taking frames the way a WAV data chunk holds them, and a companded WAV holds exactly those bytes. An encoder would also tie the reader's tests to a second implementation of the companding laws. The comment above MakeAiff states this expectation, since a caller could otherwise assume that 16-bit input gets compressed.

An odd number of mono one-byte samples needs nothing extra, since AppendChunk gives an odd payload its zero byte and keeps the unpadded length in the size field. "ULAW" and "ALAW" get rows of their own because the comparison is case-sensitive and both spellings occur in files. The comment at the top also needs correcting, because it says that AIFF writes every number big-endian, which is not true of the samples in a little-endian type.

A test should pin the SSND bytes and the COMM sample size for a "ulaw" and an "alaw" file, the untouched bytes of a "raw " file, and one sample each of "42ni" and "23ni". It should also compare an eight-bit "NONE" file, where input 0x80 must still become 0x00, to guard the fallback. Whether the program's own reader accepts the newly covered types still has to be checked, so such tests may expect either decoded samples or a clean refusal. If some test already passes one of these types, its expectation should be read again, because the bytes it receives do change.

@@ -1,9 +1,10 @@
 /*
  * Builds AIFF, AIFF-C and RF64 test files in memory from little-endian WAV-style sample bytes.
  * Both makers assemble a body of chunks first and put the outer header in front last, because that
- * header holds the body's length. AIFF writes every number big-endian and RF64 little-endian, both
- * through the shared appenders. The caller's extra chunks go before or after the sample chunk, so
- * readers can be tried with chunks in either position.
+ * header holds the body's length. AIFF writes its header numbers big-endian and RF64 little-endian,
+ * both through the shared appenders. AIFF samples are big-endian too, and one-byte ones signed,
+ * unless the AIFF-C compression type says otherwise. The caller's extra chunks go before or after
+ * the sample chunk, so readers can be tried with chunks in either position.
  */
 #include "tests/support/ContainerBuilder.h"
 
@@ -22,6 +23,37 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// How an AIFF-C compression type stores the samples that a WAV data chunk holds.
+struct TAiffCoding {
+  const char* Id;
+  bool LittleEndian;  // samples of several bytes keep their WAV order
+  bool SignedBytes;   // one-byte samples are signed, unlike WAV's
+  int CommBits;       // the sample size COMM claims, or 0 for the stored size
+};
+
+// The types that differ from plain AIFF in some way. The little-endian ids are the big-endian ones
+// spelled backwards: "twos", "in24" and "in32". Companded bytes are codes, the same in WAV and
+// AIFF-C, and COMM gives the size of the expanded sample for them.
+constexpr TAiffCoding kAiffCodings[] = {
+    {"sowt", true, true, 0},
+    {"42ni", true, true, 0},
+    {"23ni", true, true, 0},
+    {"raw ", false, false, 0},
+    {"ulaw", false, false, 16},
+    {"ULAW", false, false, 16},
+    {"alaw", false, false, 16},
+    {"ALAW", false, false, 16},
+};
+
+// Plain AIFF, and every type without a row above.
+constexpr TAiffCoding kDefaultCoding = {"", false, true, 0};
+
+const TAiffCoding& CodingOf(const std::string& compression) {
+  const auto it = std::find_if(std::begin(kAiffCodings), std::end(kAiffCodings),
+                               [&](const TAiffCoding& c) { return compression == c.Id; });
+  return it == std::end(kAiffCodings) ? kDefaultCoding : *it;
+}
+
 // Writes id, size and payload. The size field holds the unpadded length, while an odd payload
 // still gets one zero byte so the next chunk starts on an even offset.
 void AppendChunk(TBytes& out, const std::string& id, const TBytes& payload, bool bigEndian) {
@@ -32,6 +64,23 @@
     Append32(out, static_cast<uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   if (payload.size() % 2) out.push_back(0);
+}
+
+// Appends WAV-style samples the way `coding` stores them.
+void AppendSamples(TBytes& out, const TBytes& leFrames, int bytesPerSample,
+                   const TAiffCoding& coding) {
+  if (bytesPerSample == 1) {
+    // One-byte WAV samples are unsigned, so flipping the top bit makes them signed.
+    const uint8_t flip = coding.SignedBytes ? 0x80 : 0;
+    for (uint8_t sample : leFrames) out.push_back(sample ^ flip);
+    return;
+  }
+  if (coding.LittleEndian) {
+    out.insert(out.end(), leFrames.begin(), leFrames.end());
+    return;
+  }
+  for (size_t i = 0; i < leFrames.size(); i += bytesPerSample)
+    for (int b = bytesPerSample - 1; b >= 0; --b) out.push_back(leFrames[i + b]);
 }
 
 // A whole-number rate as an 80-bit extended float.
@@ -47,6 +96,8 @@
 
 }  // namespace
 
+// `compression` also picks the sample layout, see kAiffCodings. Nothing is encoded here: for "ulaw"
+// and "alaw" the caller passes bytes that are already companded, with bytesPerSample 1.
 TBytes MakeAiff(uint16_t channels, int bytesPerSample, uint32_t sampleRate, const TBytes& leFrames,
                 const std::string& compression, const TChunkList& before, const TChunkList& after) {
   TBytes comm;
@@ -54,7 +105,8 @@
   // The frame count is the byte count over the frame size: 16 bytes of stereo 16-bit samples give
   // 4.
   AppendBe32(comm, static_cast<uint32_t>(leFrames.size() / (channels * bytesPerSample)));
-  AppendBe16(comm, static_cast<uint16_t>(bytesPerSample * 8));
+  const TAiffCoding& coding = CodingOf(compression);
+  AppendBe16(comm, static_cast<uint16_t>(coding.CommBits ? coding.CommBits : bytesPerSample * 8));
   AppendExtended(comm, sampleRate);
   if (!compression.empty()) {
     AppendId(comm, compression.c_str());
@@ -63,16 +115,7 @@
   }
   // Eight zero bytes open SSND ahead of the samples: the chunk's offset and block size fields.
   TBytes ssnd(8, 0);
-  for (size_t i = 0; i < leFrames.size(); i += bytesPerSample) {
-    // One-byte WAV samples are unsigned and AIFF ones signed, so flipping the top bit converts
-    // them. "sowt" keeps little-endian order, and every other case reverses each sample's bytes.
-    if (bytesPerSample == 1)
-      ssnd.push_back(leFrames[i] ^ 0x80);
-    else if (compression == "sowt")
-      ssnd.insert(ssnd.end(), leFrames.begin() + i, leFrames.begin() + i + bytesPerSample);
-    else
-      for (int b = bytesPerSample - 1; b >= 0; --b) ssnd.push_back(leFrames[i + b]);
-  }
+  AppendSamples(ssnd, leFrames, bytesPerSample, coding);
   TBytes body;
   AppendId(body, compression.empty() ? "AIFF" : "AIFC");
   AppendChunk(body, "COMM", comm, true);
